The add and subtract tints on 32-bit targets handle one pixel at a time, three channels each, with a table lookup for each clamp. With a prepared fill, the three products of the fill's colour are looked up for each pixel as well. Large tinted areas pay for all of this, although the arithmetic is identical for neighbouring pixels. On builds with SSE2, please let the flat and prepared tints process several pixels together. The resulting pixels must match today's bit for bit, including the fourth byte, for any span length and start. Builds without SSE2 and the table combination should behave as they do now.

Both tint spans end in a loop that calls Combine once per pixel. In FlatSpan the products of the colour are formed once by Scale, before the loop, but the combination itself still runs pixel by pixel. In PreparedSpan the loop also calls Scale for each pixel, because each pixel of rowBuffer can have its own colour. That is three product lookups per pixel in addition to whatever Combine does.

Combine receives the clamp pointer from ClampAt0, so each tinted channel is probably one addition or subtraction followed by a clamp lookup. Its first statement, dst & ~kColourMask, keeps the fourth byte of the target. So the tint of one pixel is a saturating byte operation on three channels and an identity on the fourth. SSE2 has exactly that operation for sixteen unsigned bytes, _mm_adds_epu8 and _mm_subs_epu8, which covers four 32-bit pixels in one instruction.

The equivalence depends on the ranges. A target channel is 0 to 255, and a product of an amount and a channel is also 0 to 255, so the sum lies between 0 and 510 and the difference between -255 and 255. Saturating at 255 from above and at 0 from below is the same as clamping to 0..255. If the fourth byte of the scaled vector is zero, adding or subtracting it leaves the target's fourth byte unchanged.

For the flat colour this is all that is needed. I pack the three values that Scale already gives into one word, blue lowest, and repeat that word over the vector. A concrete case is the colour 0x80FF6420, with amount 128, blue 32, green 100 and red 255. Scale gives 16, 50 and 128, so the packed word is 0x00803210.

Take a target pixel of 0x7FC8F00A, which is blue 10, green 240 and red 200. The present add gives 26 for blue, and clamps 290 and 328 to 255 for green and red, so the pixel becomes 0x7FFFFF1A. The present subtract clamps -6 to 0 for blue and gives 190 and 72 for the others, so the pixel becomes 0x7F48BE00. The saturating instructions on the packed word give the same two results.

The prepared fill needs the products in vector form too, and this is where a careless version would change pixels. TessroProduct is defined as c * d / 255 rounded to nearest. Dividing by 256 with a shift, a common shortcut, would be wrong for many inputs. The exact integer form takes t = a * f + 128 and then (t + (t >> 8)) >> 8. It gives the rounded quotient for every amount and channel from 0 to 255, and there are no ties to settle because 255 is odd.

That formula also fits in unsigned 16-bit lanes. The largest product is 65025, so t is at most 65153, and adding t >> 8, at most 254, gives 65407. Nothing wraps, provided the shifts are logical ones, so _mm_srli_epi16 is the right intrinsic and an arithmetic shift would be a bug. With amount 128 and channel 100, t is 12928, t >> 8 is 50, and 12978 >> 8 is 50, the same value that Scale gives.

A prepared colour may carry something in its own fourth byte, and Scale only fills three values, so that byte has no influence today. The vector code therefore masks the loaded fill pixels with kColourMask before scaling them. A zero channel gives t = 128, which scales to zero, so the fourth byte of the target is preserved for prepared fills as well. After scaling, packing the 16-bit lanes back to bytes loses nothing, because each value is at most 255.

I considered replacing only the clamp lookups with comparisons and leaving the loops as they are. That still handles every channel separately and does nothing for the product lookups of the prepared fill. I also considered selecting a different routine at run time for the processor, but that is a lot of machinery for two small loops. The drawing header, TessroDrawInternal.h, already uses a compile-time __SSE2__ guard around its pixel-fill code, and following that convention keeps the choice simple.

The groups sit in two helpers, FlatFours and PreparedFours, which process whole groups of four from x0 and return the first pixel they did not handle. The existing loop then continues from that position with Combine. Without SSE2, the helpers return x0 at once and the old loop does the whole span, so the span functions themselves need no conditional compilation. For kTable the helpers return x0 too, since SSE2 has no byte gather for a 65,536-entry table and the present lookup remains the right tool.

Span boundaries need the most care. The group loop runs only while x1 - x is at least 4, so no load or store reaches beyond x1, either in the target row or in rowBuffer. A span from 5 to 16 is handled as groups at 5 and 9, and pixels 13, 14 and 15 go through the single-pixel loop. A span of three pixels or fewer, or an empty one, never enters the group loop.

A span can start at any column, so the first pixel is often not on a 16-byte boundary. I use the unaligned load and store throughout. Running single pixels up to a boundary first would align the target, but rowBuffer would not necessarily line up with it, and short spans would spend most of their length in the lead-in. I prefer the simpler loop here.

Nothing changes in what the callers do. The rowBufferFill call still comes first and still covers the same x0 to x1, and the amount is still the low byte of transparencyAmount. I include emmintrin.h directly under the same guard, rather than relying on the drawing header for it. The comment on Combine should say that the four-pixel code has to agree with it, because anyone who alters one has to alter the other.

A test should compare the spans against a plain scalar calculation from the rounding rule. For the prepared fill I would run all 256 amounts against all 256 channel values, for both add and subtract, with target values that include 0, 1, 254 and 255. Spans of 0 to 9 pixels at four consecutive start columns cover the groups and the leftovers. Guard pixels on both sides should stay untouched, and varied fourth bytes in both the target and the fill should show that only the target's value survives. One table-combination span confirms that it still goes through its lookup.

@@ -2,6 +2,9 @@
 #include "raster/TessroTintSpans.h"
 
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -31,7 +34,8 @@
 enum Combination { kAdd, kSubtract, kTable };
 
 // One target pixel combined with the fill's channels f (blue, green, red); scaled holds
-// P(a, f) per channel for the tints. The fourth byte stays.
+// P(a, f) per channel for the tints. The fourth byte stays. The four-pixel forms of the tints
+// below (FlatFours, PreparedFours) give what this gives: a change here is a change there.
 template <Combination C>
 DWORD Combine(DWORD dst, const int scaled[3], DWORD fill, const BYTE* table, const BYTE* clamp) {
     DWORD out = dst & ~kColourMask;
@@ -50,6 +54,72 @@
     for (int c = 0; c < 3; ++c) scaled[c] = TessroProduct(a, Channel(fill, c));
 }
 
+// ---- The tints four pixels a step ----
+// FlatFours and PreparedFours tint the pixels from x0 in whole groups of four and return the
+// first pixel not done, at most three before x1; the caller's loop does the rest one by one.
+// They do nothing, and return x0, for the table combination and where SSE2 is not there.
+#if defined(__SSE2__)
+
+// Four target pixels with their scaled fill: the bytes saturate at 0 and 255, where Combine
+// clamps. The fourth bytes of scaled are 0, so that the target's stay.
+template <Combination C>
+inline void TintFour(DWORD* out, __m128i scaled) {
+    __m128i* const target = reinterpret_cast<__m128i*>(out);
+    const __m128i dst = _mm_loadu_si128(target);
+    _mm_storeu_si128(target, C == kAdd ? _mm_adds_epu8(dst, scaled) : _mm_subs_epu8(dst, scaled));
+}
+
+// P(a, f) of eight channels in 16-bit lanes, a x f / 255 rounded to nearest: with
+// t = a x f + 128 it is (t + (t >> 8)) >> 8, exactly, for a and f of 0..255. The largest
+// value on the way is 65,407, so that the unsigned lanes hold it.
+inline __m128i ScaleEight(__m128i amount, __m128i fill) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(amount, fill), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Four fill pixels scaled by the amount; their own fourth bytes are dropped.
+inline __m128i ScaleFour(__m128i amount, const DWORD* fill) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(kColourMask));
+    const __m128i colours = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(fill)), mask);
+    const __m128i low = ScaleEight(amount, _mm_unpacklo_epi8(colours, zero));
+    const __m128i high = ScaleEight(amount, _mm_unpackhi_epi8(colours, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+// One colour for all pixels, its products already formed.
+template <Combination C>
+std::int32_t FlatFours(DWORD* out, std::int32_t x0, std::int32_t x1, const int scaled[3]) {
+    if (C == kTable) return x0;
+    const __m128i products = _mm_set1_epi32(scaled[0] | (scaled[1] << 8) | (scaled[2] << 16));
+    std::int32_t x = x0;
+    for (; x1 - x >= 4; x += 4) TintFour<C>(out + x, products);
+    return x;
+}
+
+// A colour per pixel, from the row buffer.
+template <Combination C>
+std::int32_t PreparedFours(DWORD* out, const DWORD* fill, std::int32_t x0, std::int32_t x1, int amount) {
+    if (C == kTable) return x0;
+    const __m128i amounts = _mm_set1_epi16(static_cast<short>(amount));
+    std::int32_t x = x0;
+    for (; x1 - x >= 4; x += 4) TintFour<C>(out + x, ScaleFour(amounts, fill + x));
+    return x;
+}
+
+#else
+
+template <Combination C>
+inline std::int32_t FlatFours(DWORD*, std::int32_t x0, std::int32_t, const int*) {
+    return x0;
+}
+template <Combination C>
+inline std::int32_t PreparedFours(DWORD*, const DWORD*, std::int32_t x0, std::int32_t, int) {
+    return x0;
+}
+
+#endif
+
 // The flat colour: its products formed once per span.
 template <Combination C>
 void FlatSpan(TessroContext* context, BYTE* row, std::int32_t, std::int32_t x0, std::int32_t x1) {
@@ -58,10 +128,12 @@
     Scale(static_cast<int>(colour >> 24), colour, scaled);
     const BYTE* clamp = ClampAt0();
     DWORD* out = Pixels(row);
-    for (std::int32_t x = x0; x < x1; ++x) out[x] = Combine<C>(out[x], scaled, colour, context->combinationTable, clamp);
-}
-
-// A prepared fill: its span fills the row buffer, then each pixel combines with its colour.
+    std::int32_t x = FlatFours<C>(out, x0, x1, scaled);
+    for (; x < x1; ++x) out[x] = Combine<C>(out[x], scaled, colour, context->combinationTable, clamp);
+}
+
+// A prepared fill: its span fills the row buffer, then each pixel combines with its colour,
+// the tints in groups of four as far as they go.
 template <Combination C>
 void PreparedSpan(TessroContext* context, BYTE* row, std::int32_t y, std::int32_t x0, std::int32_t x1) {
     TessroDrawState& draw = context->draw;
@@ -69,7 +141,8 @@
     const int amount = static_cast<int>(draw.transparencyAmount & 0xFF);
     const BYTE* clamp = ClampAt0();
     DWORD* out = Pixels(row);
-    for (std::int32_t x = x0; x < x1; ++x) {
+    std::int32_t x = PreparedFours<C>(out, draw.rowBuffer, x0, x1, amount);
+    for (; x < x1; ++x) {
         const DWORD fill = draw.rowBuffer[x];
         int scaled[3] = {0, 0, 0};
         if (C != kTable) Scale(amount, fill, scaled);
